In the line grid of TFraLinien, the rule for which stored value of a line belongs to which number column is spelled out three times for reading. State that rule once, so the displayed text, the edited value and the comparison with an entry cannot drift apart. Grid behaviour must stay the same.

OnGetFloat, OnGetCellText and OnSetFloat each contain the same nested conditional: spDicke reads Dicke(), spAbstand reads Abstand(), and any other column reads Delta(). The first two divide the result by 10.0 for display, and the third compares it with the entry multiplied by 10. If one copy were changed alone, a cell could show one value while its editor opens with another, or an entry could be compared with the wrong field and be silently dropped as unchanged.

I put the conditional into a small function in the file's anonymous namespace that takes the line and the column and returns the stored float in tenths. It returns the undivided value because OnSetFloat needs exactly that for its equality test; a function returning millimetres would force a conversion back and could disturb that comparison. The division by 10.0 therefore stays in the two display callbacks. The branches in OnSetFloat that call SetDicke, SetAbstand or SetDelta also stay, since they choose a setter and exist only once.

The fallback to Delta() has to be kept, including for a column such as spEcken, because OnGetFloat sets OK to true without checking the column. OnGetCellText keeps its own check and still produces text only for spDicke, spAbstand and spGroesse. The comment about the fallback moves to the shared function, while the remark that 20 is shown as 2.0 stays beside the division.

For a line with Dicke 5, column spDicke gives 0.5 in OnGetFloat and "0.5 mm" in OnGetCellText, both today and afterwards. Entering 0.5 there gives wert 5, which equals the stored 5, so OnSetFloat returns early in both versions. With Delta 20, column spGroesse gives 2.0 and "2.0 mm" either way. A test should pin down the value and text of all three number columns on a line whose three values differ, and check that re-entering an unchanged value does not raise OnChange.

@@ -67,6 +67,13 @@
     c->SetMaxValue(Max);
     c->SetCheckRange(true);
     c->SetWidth(70);
+}
+
+// The stored value of a number column, in tenths of a millimetre. Any column other than thickness
+// and distance reads Delta.
+float ZahlWert(const TRLinienInfo& Linie, int32_t ACol)
+{
+    return ACol == spDicke ? Linie.Dicke() : ACol == spAbstand ? Linie.Abstand() : Linie.Delta();
 }
 
 // The corner picture of Typ, as high as the cell, in the text colour.
@@ -145,24 +152,20 @@
 
     const auto linie = [](void* Item) { return static_cast<TRLinienInfo*>(Item); };
     IGLinien->OnGetFloat = [linie](TInputGrid*, int32_t ACol, int32_t, void* Item, double& Value, bool& OK) {
-        const TRLinienInfo* l = linie(Item);
         OK = true;
-        // Any column other than thickness and distance reads Delta. Values are stored in tenths,
-        // so 20 is shown as 2.0.
-        Value = (ACol == spDicke ? l->Dicke() : ACol == spAbstand ? l->Abstand() : l->Delta()) / 10.0;
+        // Values are stored in tenths, so 20 is shown as 2.0.
+        Value = ZahlWert(*linie(Item), ACol) / 10.0;
     };
     IGLinien->OnGetCellText = [linie](TInputGrid*, int32_t ACol, int32_t, void* Item, QString& Text, bool& OK) {
-        const TRLinienInfo* l = linie(Item);
         // Only the three number columns get text, for example "0.5 mm" for a thickness of 5.
         OK = ACol == spDicke || ACol == spAbstand || ACol == spGroesse;
         if (OK)
-            Text = Format(QStringLiteral("%.1f mm"),
-                          {(ACol == spDicke ? l->Dicke() : ACol == spAbstand ? l->Abstand() : l->Delta()) / 10.0});
+            Text = Format(QStringLiteral("%.1f mm"), {ZahlWert(*linie(Item), ACol) / 10.0});
     };
     IGLinien->OnSetFloat = [this, linie](TInputGrid*, int32_t ACol, int32_t, void* Item, double Value, bool&) {
         TRLinienInfo* l = linie(Item);
         const float wert = float(Value * 10);
-        const float alt = ACol == spDicke ? l->Dicke() : ACol == spAbstand ? l->Abstand() : l->Delta();
+        const float alt = ZahlWert(*l, ACol);
         // The entry, multiplied by 10, is compared with the stored value. An equal value writes
         // nothing and raises no OnChange.
         if (wert == alt)
